The log tests move the clock and call update by hand before every look at the screen, and their timing checks leave gaps. The second removal is checked only after its wait is over. Nothing checks how long a line stays once it was added to a full log or after a clear, what happens when a freeze begins with the wait almost over, or how many lines one very late update takes away. Please cover these cases, with both sides of the three-second limit for each full wait they involve, and make the timing tests shorter to read. Existing checks must stay as strict.

The timing tests here all have the same shape: raise now_ by some milliseconds, call log_->update(), then compare rows() with the expected screen. That takes three statements per look at the screen, and the two that matter least to the reader come first. It also makes a thorough check expensive to write, and that probably explains why the later waits are checked on one side only.

The clearest example is the test that adds "a", waits 2000 ms and adds "b". It checks the first removal properly: after exactly 3000 ms both lines are still there, and 1 ms later "a" is gone. The second removal is checked with a single jump of 3001 ms, after which the screen must be empty. Nothing looks at the screen in between, so a line that left too early would pass.

With numbers: now_ starts at 1000, so "b" arrives at 3000, the update at 6000 removes nothing and the update at 6001 removes "a". The next look is at 9002, where "b" must be gone. Suppose the log counted its second wait from 6000 instead of from the real removal at 6001. Then "b" would leave at 9001, and the present check at 9002 would still succeed. If I also look at 9001 and expect "b" there, that mistake is caught.

The freeze test has a similar blind spot. It adds "kept" and freezes immediately, so no part of the wait has elapsed when the freeze begins. A log that merely paused its wait and resumed the remainder would still owe the full 3000 ms after unfreeze(), exactly like a log that starts the wait again. The two behaviours only differ when some time has already passed before freeze().

So I want a case with two lines where 3000 ms pass first, which is the last moment at which nothing leaves. Then comes a freeze of 1 ms, and then unfreeze(). If the wait starts again, both lines are still there 3000 ms later and "a" leaves after one more millisecond. If the wait were only paused, "a" would already be gone at the 3000 ms look. The existing check that 60000 ms pass without a removal while frozen stays next to it, because it covers a long freeze.

A full log deserves its own timing case as well. The present test with six lines checks only which texts remain and the line count, and no time passes in it. The sixth line both pushes out "one" and is an addition, so it should restart the wait like any other addition. I fill the log with five lines, let exactly 3000 ms pass, add "six", and expect "two" to "six" to stand for another 3000 ms. One millisecond later "two" leaves and the bottom row is hidden.

The clear test stops as soon as "c" appears in the first row. I let 2000 ms pass on the cleared log before "c" is added, and then check both sides of its wait. If "c" inherited the wait that began with "a" and "b", it would vanish when 3000 ms have passed since its addition, because 5000 ms would have passed since theirs. The check for the first row stays as it is.

The last gap is an update that comes very late, for example after a long pause of the game. No test here has several lines waiting when far more than 3000 ms have gone by. LogDisplayManager describes itself as letting one line leave the top every three seconds, and it has a restartTimer() that takes no argument, so the wait probably restarts from the current clock value. One update should therefore remove one line, however late it is. With "a", "b" and "c" and an update after 60000 ms, I expect "b" and "c" to remain, to stay for 3000 ms more, and then "b" to go.

To write all this without tripling the boilerplate, I add a fixture member, rowsAfter(ms), which raises now_, calls update() once and returns rows(). It returns the rows instead of comparing them itself. A helper with an EXPECT_EQ inside would report failures at its own line, and I would need a trace to find the step that went wrong. With the comparison left in the test, GoogleTest points at the exact step, and the expected screen stands on the same line as the elapsed time.

A single update per call matters for the late case: if the helper stepped through the time in small pieces, it would remove several lines and hide the behaviour I want to pin down. The short steps also rely on an update that removes nothing leaving the wait alone. The present checks at 3000 ms and then 1 ms later already depend on that, so it is no new assumption.

I keep the literals 3000, 1 and 3001 in the tests and do not switch to LogDisplayManager::LineLifetimeMs. With the constant, the tests would follow any change of the lifetime silently, whereas the literals make such a change visible. The literals also state the limit exactly: the wait must exceed 3000 ms, and reaching it is not enough.

The Rows alias currently stands after the fixture class, so rows() has to spell out std::vector<std::string>. Since the new member has the same return type, I move the alias in front of the class and use it for both. It is the same type, so the tests that already build Rows values compile as before. The comment above the fixture says that tests raise now_ and call update(), so it has to mention the new way too.

In the test with hidden rows, the final two waits run in a loop that checks nothing. With the returned rows at hand, I can check at each step that the screen is still blank and that the line count goes from 2 to 1 and then to 0. Both follow from "b" and "c" moving through rows that hideAll() has hidden. The check that "d" then lands in the top row keeps its meaning and gains a better starting point.

Every check that exists today has to survive. The jump of 3001 ms in the first timing test becomes a look after 3000 ms and one after 1 ms more, which ends at the same time with the same expected empty screen. The line counts 1 and 0 around the end of the freeze stay, and the rows are now compared there too. The production code is untouched, so the only risk is an expectation that the log does not meet. The late update relies most on my inference, so it is the first thing to look at if a test fails.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The log reads the time through the lambda, so tests move time forward just by raising now_ (in
-// milliseconds) and calling update().
+using Rows = std::vector<std::string>;
+
+// The log reads the time through the lambda, so tests move time forward by raising now_ (in
+// milliseconds), or with rowsAfter(), which also calls update().
 class LogDisplay : public ::testing::Test
 {
 protected:
@@ -24,9 +26,9 @@
     }
 
     // The texts of the visible rows, top to bottom, and the hidden rows as "-".
-    std::vector<std::string> rows() const
+    Rows rows() const
     {
-        std::vector<std::string> result;
+        Rows result;
         for (const std::string& name : log_->getElementNames()) {
             TextElement* element = GUIManager::getSingleton().getTextElement(name);
             // A hidden row shows as "-" even if it still holds text, so these strings reflect what
@@ -36,12 +38,19 @@
         return result;
     }
 
+    // Lets ms milliseconds pass, updates the log once, however long that was, and returns the
+    // rows as they are then.
+    Rows rowsAfter(std::uint64_t ms)
+    {
+        now_ += ms;
+        log_->update();
+        return rows();
+    }
+
     std::uint64_t now_ = 1000;
     std::unique_ptr<LogDisplayManager> log_ =
         std::make_unique<LogDisplayManager>([this] { return now_; });
 };
-
-using Rows = std::vector<std::string>;
 
 } // namespace
 
@@ -70,14 +79,30 @@
     EXPECT_EQ(rows(), (Rows{"three", "four", "five", "six", ""}));
 }
 
+// A line that pushes the oldest one out of a full log restarts the wait like any other addition.
+TEST_F(LogDisplay, AddingToAFullLogRestartsTheWait)
+{
+    for (const char* line : {"one", "two", "three", "four", "five"})
+        log_->addLine(line);
+    EXPECT_EQ(rowsAfter(3000), (Rows{"one", "two", "three", "four", "five"}));
+    log_->addLine("six");
+    EXPECT_EQ(rowsAfter(3000), (Rows{"two", "three", "four", "five", "six"}));
+    EXPECT_EQ(rowsAfter(1), (Rows{"three", "four", "five", "six", "-"}));
+    EXPECT_EQ(log_->getLineCount(), 4u);
+}
+
 TEST_F(LogDisplay, ClearThenAddUsesTheFirstRow)
 {
     log_->addLine("a");
     log_->addLine("b");
     log_->clearLines();
     EXPECT_EQ(rows(), (Rows{"-", "-", "-", "-", "-"}));
+    EXPECT_EQ(rowsAfter(2000), (Rows{"-", "-", "-", "-", "-"}));
     log_->addLine("c");
     EXPECT_EQ(rows(), (Rows{"c", "-", "-", "-", "-"}));
+    // "c" gets a full wait of its own, not the rest of the one that "a" and "b" began.
+    EXPECT_EQ(rowsAfter(3000), (Rows{"c", "-", "-", "-", "-"}));
+    EXPECT_EQ(rowsAfter(1), (Rows{"-", "-", "-", "-", "-"}));
 }
 
 // Lines are added at 1000 and 3000 ms. At 6000 nothing leaves, because the wait must exceed 3000
@@ -88,17 +113,11 @@
     log_->addLine("a");
     now_ += 2000;
     log_->addLine("b");
-    now_ += 3000; // exactly 3000 ms: not yet
-    log_->update();
-    EXPECT_EQ(rows(), (Rows{"a", "b", "-", "-", "-"}));
-    now_ += 1;
-    log_->update();
-    EXPECT_EQ(rows(), (Rows{"b", "-", "-", "-", "-"}));
-    now_ += 3001;
-    log_->update();
-    EXPECT_EQ(rows(), (Rows{"-", "-", "-", "-", "-"}));
-    now_ += 10000;
-    log_->update(); // nothing left to remove
+    EXPECT_EQ(rowsAfter(3000), (Rows{"a", "b", "-", "-", "-"})); // exactly 3000 ms: not yet
+    EXPECT_EQ(rowsAfter(1), (Rows{"b", "-", "-", "-", "-"}));
+    EXPECT_EQ(rowsAfter(3000), (Rows{"b", "-", "-", "-", "-"})); // counted from the removal
+    EXPECT_EQ(rowsAfter(1), (Rows{"-", "-", "-", "-", "-"}));
+    EXPECT_EQ(rowsAfter(10000), (Rows{"-", "-", "-", "-", "-"})); // nothing left to remove
     EXPECT_EQ(log_->getLineCount(), 0u);
 }
 
@@ -108,16 +127,38 @@
 {
     log_->addLine("kept");
     log_->freeze();
-    now_ += 60000;
-    log_->update();
-    EXPECT_EQ(rows(), (Rows{"kept", "-", "-", "-", "-"}));
+    EXPECT_EQ(rowsAfter(60000), (Rows{"kept", "-", "-", "-", "-"}));
     log_->unfreeze();
-    now_ += 3000;
-    log_->update();
+    EXPECT_EQ(rowsAfter(3000), (Rows{"kept", "-", "-", "-", "-"}));
     EXPECT_EQ(log_->getLineCount(), 1u);
-    now_ += 1;
-    log_->update();
+    EXPECT_EQ(rowsAfter(1), (Rows{"-", "-", "-", "-", "-"}));
     EXPECT_EQ(log_->getLineCount(), 0u);
+}
+
+// The freeze begins when the wait is all but over. Unfreezing starts the wait again; it does not
+// resume the remaining millisecond.
+TEST_F(LogDisplay, AShortFreezeAlsoRestartsTheWait)
+{
+    log_->addLine("a");
+    log_->addLine("b");
+    EXPECT_EQ(rowsAfter(3000), (Rows{"a", "b", "-", "-", "-"}));
+    log_->freeze();
+    EXPECT_EQ(rowsAfter(1), (Rows{"a", "b", "-", "-", "-"}));
+    log_->unfreeze();
+    EXPECT_EQ(rowsAfter(3000), (Rows{"a", "b", "-", "-", "-"}));
+    EXPECT_EQ(rowsAfter(1), (Rows{"b", "-", "-", "-", "-"}));
+}
+
+// An update that comes many waits late does not catch up: it removes one line, and the next line
+// gets a full wait from then on.
+TEST_F(LogDisplay, ALateUpdateRemovesOneLineOnly)
+{
+    for (const char* line : {"a", "b", "c"})
+        log_->addLine(line);
+    EXPECT_EQ(rowsAfter(60000), (Rows{"b", "c", "-", "-", "-"}));
+    EXPECT_EQ(rowsAfter(3000), (Rows{"b", "c", "-", "-", "-"}));
+    EXPECT_EQ(rowsAfter(1), (Rows{"c", "-", "-", "-", "-"}));
+    EXPECT_EQ(log_->getLineCount(), 1u);
 }
 
 // Visibility belongs to the row, not the text. A new line shows the row it lands in, but when "c"
@@ -130,13 +171,11 @@
     GUIManager::getSingleton().hideAll();
     log_->addLine("c");
     EXPECT_EQ(rows(), (Rows{"-", "-", "c", "-", "-"}));
-    now_ += 3001;
-    log_->update(); // "c" moves up into a hidden row
-    EXPECT_EQ(rows(), (Rows{"-", "-", "-", "-", "-"}));
+    EXPECT_EQ(rowsAfter(3001), (Rows{"-", "-", "-", "-", "-"})); // "c" moves up into a hidden row
     EXPECT_EQ(log_->getLineCount(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        now_ += 3001;
-        log_->update();
+    for (unsigned left : {1u, 0u}) {
+        EXPECT_EQ(rowsAfter(3001), (Rows{"-", "-", "-", "-", "-"}));
+        EXPECT_EQ(log_->getLineCount(), left);
     }
     log_->addLine("d"); // back at zero, lines fill from the top again
     EXPECT_EQ(rows(), (Rows{"d", "-", "-", "-", "-"}));
